When an offline render fails to write a PNG, the text the user gets is only the writer's own reason. It does not say which frame failed or how large the picture was. It also omits how far a strip had come, and whether the disk was nearly full.

Keep that reason first and add those facts after it. For a frame other than frame 0, also say that the frames before it are written. A strip's row count should be accurate to within a small group of rows. A strip the caller abandons keeps its present result.

Both classes here end in a `Finish` that hands back a string, and that string is the whole explanation a user gets after a long render. In `Write`, a failed `WritePng` leaves its reason in `error`, and the pool stores exactly that in `failure_`. In the strip's `Finish`, the caller receives `writer_.Error()` and nothing more. Both places know more than they say.

The pool knows the number of the frame, because `job.index` is compared with `failedIndex_` to select the earliest failure. That number decides which reason is kept, but it never reaches the text. The strip's `Finish` similarly has `written_`, `height_` and `opened_` to hand, and drops all three. The writer's reason may well name the path, so I do not add the path again, because that would probably only repeat it.

The form I settle on is the writer's reason first, unchanged, followed by the details in brackets. Callers that print the string keep working, and so does anything that searches it for the writer's wording. Only a caller comparing the whole string for equality would notice, and I expect none does, though that is worth a quick check in the tests.

For a frame, take number 12 at 1920 by 1080 pixels. Today the result is the bare reason. With the new code it is the reason followed by "(frame 12, 1920 x 1080 pixels)", and the pool's `Finish` then appends "; the frames before it are written". The user learns which frame to look at and which files can be kept.

That last clause needs justifying. The pool's `Finish` joins every worker before it reads `failure_`, and its contract is to wait until every frame handed over is written. `failedIndex_` ends up as the lowest failed index, so any lower frame that was handed over must have succeeded. I add the clause in `Finish` and not in `Write`, because while workers are still running, a lower frame could yet fail. Frame 0 has nothing before it, so the clause depends on `failedIndex_ > 0`. It assumes that numbering starts at 0, which is probably so, since the renderer publishes strip rows as `k + 1` from the same kind of counter.

A full disk is a likely cause of failure in a job that writes many large files, and a general write error does not make it obvious. I therefore ask `std::filesystem::space` about the folder, and mention the free space only when it is below the picture's uncompressed size of three bytes a pixel. For a 1920 by 1080 frame that limit is 6,220,800 bytes. With 348,160 bytes free, the text gains ", only 340 KB free on its disk". With several gigabytes free, it gains nothing.

I state the free space as a fact and not as a diagnosis. Another fault can occur on a nearly full disk, and the writer's reason still comes first. If the query fails, for instance because the folder does not exist, the error code is set and the helper returns an empty string. A bare file name has an empty parent path, so the helper then asks about the current directory.

In the pool I build the text before taking `mutex_`. The space query goes to the file system and could be slow on a network drive, and there is no reason to hold up the other workers or the renderer during it. The cost is that a later frame's failure also builds a text that may be thrown away, which does not matter on a path that is already failing. The selection of the earliest frame stays as it is.

The strip needs one more change before its row count is worth printing. `Drain` currently passes `ready_ - from` rows in one `WriteRows` call and moves `written_` only after that call succeeds. Suppose `written_` is 96, all 600 rows are ready, and the writer fails in row 590. The call covers 504 rows, so `written_` stays at 96, and a text built on it would say 96 of 600. When no thread could be started, the call begins at row 0, so the same failure would read as 0 of 600.

I cap each call at 32 rows through a separate constant, `kRowsPerWrite`. In both of those situations the failure in row 590 then leaves `written_` at 576, and the text reads "576 of 600 rows encoded". The count can still lag the failing row slightly, and the encoder may buffer output before an error surfaces, but the constant's comment says that it bounds the rows in one call and so how many a failure leaves uncounted. I do not reuse `kRowsPerWake`, since that value answers the different question of how often to wake the worker.

Smaller calls should not alter the picture, because `WriteRows` is meant to be given a picture a few rows at a time, in order. `Drain` still releases the lock around each call and takes it back before updating `written_`. It now does so more often when the worker is behind, and that is cheap beside encoding 32 rows. The loop condition is still checked after every group, so an abandoned strip can stop sooner as well.

The strip's text has three cases. If the file could not be opened, it says "nothing encoded", since a row count would suggest that encoding had begun. If some rows are missing, it gives the count. If every row went through and the failure came while closing, it says "600 of 600 rows encoded, end of file not written", which explains how a complete count can still be a failure. By then the worker has been joined, so reading `written_` without the lock is safe.

I build the strip's text before the partial file is removed. Removing it can give back a good deal of space, and asking afterwards could hide the shortage that caused the failure. When `complete` is false, the caller chose to abandon the strip, so I leave `error` as whatever the writer holds. Putting a new explanation there could appear over the real reason for the abandonment.

A test should make the pool fail on frame 0 in a missing folder and check that the text contains "frame 0" and the size, without the clause about earlier frames. A second should write some good frames first, fail on a later one, and expect the clause. A strip sent to a missing folder should contain "nothing encoded", and an abandoned one should still give an empty error when the writer had no trouble. The free space wording is hard to provoke without a small file system, so I would check it by hand.

@@ -1,9 +1,44 @@
 #include "PngEncoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+// A picture's size as the failure texts give it: "1920 x 1080 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How much space is left where path lies, when that is less than the picture
+// takes uncompressed: a full disk is then a likely cause. Empty when there is
+// more, or when the system cannot tell (a missing folder).
+std::string SpaceText(const std::string& path, int width, int height) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return "";
+  const std::uintmax_t uncompressed = static_cast<std::uintmax_t>(width) * height * 3;
+  if (space.available >= uncompressed) return "";
+  const std::uintmax_t kilobytes = space.available / 1024;
+  const std::string amount = kilobytes < 1024 ? std::to_string(kilobytes) + " KB"
+                                              : std::to_string(kilobytes / 1024) + " MB";
+  return "only " + amount + " free on its disk";
+}
+
+// The text for a picture that could not be written: the writer's reason first,
+// unchanged, then in brackets what is known here about the picture.
+std::string FailureText(const std::string& reason, const std::string& details,
+                        const std::string& path, int width, int height) {
+  std::string text = reason + " (" + details;
+  const std::string space = SpaceText(path, width, height);
+  if (!space.empty()) text += ", " + space;
+  return text + ")";
+}
+}  // namespace
 
 FramePngPool::FramePngPool(int threads, int width, int height) : width_(width), height_(height) {
   if (threads < 1) threads = 1;
@@ -60,6 +95,9 @@
   workers_.clear();
   if (!failed_) return true;
   error = failure_;
+  // The workers are done and this is the earliest failure, so whatever was
+  // handed over with a lower number is on disk and can be kept.
+  if (failedIndex_ > 0) error += "; the frames before it are written";
   return false;
 }
 
@@ -85,12 +123,16 @@
 void FramePngPool::Write(const Job& job, const std::uint32_t* pixels) {
   std::string error;
   if (WritePng(job.path, pixels, width_, height_, error)) return;
+  // Made before the lock is taken: asking for the free space can be slow.
+  const std::string details =
+      "frame " + std::to_string(job.index) + ", " + SizeText(width_, height_);
+  const std::string failure = FailureText(error, details, job.path, width_, height_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Workers finish out of order; the earliest frame's reason is the one told.
+    // Workers finish out of order; the earliest frame's failure is the one told.
     if (!failed_ || job.index < failedIndex_) {
       failedIndex_ = job.index;
-      failure_ = error;
+      failure_ = failure;
     }
     failed_ = true;
   }
@@ -101,6 +143,20 @@
 // The worker is woken once this many rows have come: one wake-up a row costs
 // more than encoding it.
 constexpr int kRowsPerWake = 32;
+
+// The most rows given to the writer in one call. Rows count as encoded only
+// when their call succeeds, so this bounds how many a failure leaves uncounted.
+constexpr int kRowsPerWrite = 32;
+
+// How far a strip came before it failed.
+std::string RowsText(bool opened, int written, int height) {
+  if (!opened) return "nothing encoded";
+  std::string text =
+      std::to_string(written) + " of " + std::to_string(height) + " rows encoded";
+  // Every row went through, so it was closing the file that failed.
+  if (written == height) text += ", end of file not written";
+  return text;
+}
 }  // namespace
 
 PngRowStream::PngRowStream(const std::string& path, const std::uint32_t* rows, int width,
@@ -135,7 +191,7 @@
 bool PngRowStream::Drain(std::unique_lock<std::mutex>& lock) {
   while (written_ < ready_) {
     const int from = written_;
-    const int count = ready_ - from;
+    const int count = std::min(ready_ - from, kRowsPerWrite);
     lock.unlock();
     const bool ok = writer_.WriteRows(rows_ + static_cast<size_t>(from) * width_, count);
     lock.lock();
@@ -173,6 +229,13 @@
   }
   if (complete && writer_.Close()) return true;
   error = writer_.Error();
+  // An abandoned picture did not fail by itself, so it gets no details. The
+  // text is made while the partial file still takes its space on the disk.
+  if (complete) {
+    const std::string details =
+        SizeText(width_, height_) + ", " + RowsText(opened_, written_, height_);
+    error = FailureText(error, details, path_, width_, height_);
+  }
   writer_.Close();
   if (opened_) {
     std::error_code ec;
